The text forms of combat events and sources hide invalid values. A `Source` whose kind matches no enumerator reads as "AutoAttack". An aura kind or charge end reason outside its enumeration leaves the field blank. A nonzero slot on a source that is not an ability goes unmentioned, although it makes two sources compare unequal.

These texts go into traces and logs, which are read when something has gone wrong, so they must not mislead. Out-of-range kinds and reasons should read as unknown with their number, and a stray slot should show. Texts of valid values must stay as they are.

The text forms exist for traces and logs, so their reader is usually somebody asking why a value is not what it should be. The combat log test, for instance, passes `combat::to_text(c.event)` to `SCOPED_TRACE`, so the text appears next to a failing check. That is exactly the moment when an event may hold something invalid, and the present code describes such values either wrongly or not at all.

The worst case is `to_text(const Source&)`. It is a single conditional: if `s.kind` equals `Source::Ability` it gives "Ability(...)", and everything else becomes "AutoAttack". `Source::Kind` is an enumeration over `uint8_t`, so a variable of that type can hold any value up to 255, and each value except the one for `Ability` takes the second branch. The text then names a legitimate cause of damage that was never recorded.

The two `value_text` overloads for `AuraKind` and `player::ChargeEnd` fail differently. They copy whatever `text_form(k)` or `c.name()` returns, and those lookups go through `wire::EnumNames`, whose subscript operator returns an empty view for a value outside the enumeration. The empty view becomes an empty string, so the field has a name and no value, and the number that would help to trace the fault is lost.

There is a third, quieter gap. The `slot` of a `Source` is meant to be 0 unless the kind is `Ability`, but the struct is a plain aggregate and nothing enforces that rule. Its equality is defaulted and therefore compares the slot as well. An auto attack with slot 3 differs from `Source::auto_attack()`, yet both read "AutoAttack" today. A failing comparison would print two identical texts, which is a poor clue.

Such values should not come from decoded input, because `wire::get_enum` fails the reader for a number beyond the enumeration. They would come from a bad cast or an uninitialised or overwritten field inside the program. That makes them rare, and it is also why the text matters: no earlier check has rejected the value. I do not want `to_text` to throw or to stop the program, because a function that describes a broken value for a log should not fail on that value.

For the enumerations I settle on one small helper, `enum_text`, which takes the value and the name that its table gave. If the name is not empty, the helper returns it; otherwise it returns `Unknown(n)` with the number in decimal. The form matches "Ability(3)" and "Some(2)", so it fits the other texts. Testing for an empty name relies on the rule that the tables already follow, and it avoids repeating a bounds check for each type. The number is cast to `uint32_t` before formatting, as `put_enum` does, so it prints as a number whatever the enumeration is.

`Source::Kind` has no table of names, so I give it one, `source_kind_names`, built with `wire::enum_names`. I prefer that to a `switch` with a fallback, because `enum_names` refuses to build unless there is exactly one text per enumerator. If somebody adds a third kind of source, the build stops until that kind has a name, and it cannot silently become "Unknown(2)". The table can stay local to the implementation, since only the text form needs it. The file now uses `wire::SmallEnum` and `wire::enum_names` by name, so I include `base/wire_enum.hpp` directly.

`to_text(const Source&)` then handles `Ability` first, with the same format string as before. Any other kind goes through `enum_text`, and a nonzero slot is appended as " (stray slot 3)". For an unknown kind the appended slot is useful too, because a valid-looking slot hints that the source was once an ability and only its kind was damaged. I do not print a slot of 0, since that is the valid state and would change the ordinary text of an auto attack.

Two examples show the difference. `Source{static_cast<Source::Kind>(7), 3}` gives "AutoAttack" under the present lines and "Unknown(7) (stray slot 3)" under the new ones. An aura kind of 5 gives an empty string today, so the field reads `kind: ` with nothing after it; with the helper it reads `kind: Unknown(5)`. By contrast, `Source::auto_attack()` still gives "AutoAttack", `Source::ability(3)` still gives "Ability(3)", and `AuraKind::Stun` still gives "Stun".

The two `value_text` overloads keep their signatures and only pass their result through the helper. For a charge end I pass `c.reason` along with `c.name()`, because the number belongs to the enclosed enumeration and not to the struct around it. `value_text(const Source&)` already delegates to `to_text`, so a source inside an event gains the new behaviour without a change of its own. The comment above the overloads says the enclosed kinds use their own text forms, which is no longer the whole story, so it has to mention the unknown case. I leave encoding alone, since how an invalid value should travel is a separate question from how it reads.

A test should pin down both sides. For invalid values, it should check an out-of-range source kind with slot 0 and with a nonzero slot, an auto attack with a stray slot, an out-of-range aura kind and an out-of-range charge end reason. The first number past the last enumerator is the best choice, because an off-by-one error would show there: 2 for `Source::Kind` and 1 for `AuraKind`. For valid values, it should check that both source kinds and the named aura kind and reasons keep their exact texts, since existing traces probably depend on them.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "base/record.hpp"
+#include "base/wire_enum.hpp"
 
 namespace combat {
 
@@ -46,6 +47,23 @@
 // Text forms
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The names of the source kinds; the build fails when a kind has none.
+constexpr auto source_kind_names = wire::enum_names<Source::Kind>("Ability", "AutoAttack");
+
+// The text of a small enumeration's value: `name` as its table gives it, or
+// "Unknown(7)" when the table has none. Such a value cannot arrive over the
+// wire, where the reader refuses it, but a fault in this program can make one,
+// and a trace has to show it for what it is.
+template <wire::SmallEnum E>
+std::string enum_text(E e, std::string_view name) {
+  if (!name.empty()) return std::string(name);
+  return fmt::format("Unknown({})", static_cast<uint32_t>(e));
+}
+
+}  // namespace
+
 std::string float_text(float v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
@@ -65,14 +83,20 @@
 }
 
 std::string to_text(const Source& s) {
-  return s.kind == Source::Ability ? fmt::format("Ability({})", s.slot) : std::string("AutoAttack");
+  if (s.kind == Source::Ability) return fmt::format("Ability({})", s.slot);
+  std::string out = enum_text(s.kind, source_kind_names[s.kind]);
+  // Only an ability has a slot. Any other source should hold 0 there; one that
+  // does not is unequal to one that does, so the text tells them apart too.
+  if (s.slot != 0) out += fmt::format(" (stray slot {})", s.slot);
+  return out;
 }
 
 namespace {
 
 // One field's text: numbers in decimal, floats by float_text, booleans as
 // "true" or "false", an optional id as "Some(2)" or "None", and the enclosed
-// kinds by their own text forms.
+// kinds by their own text forms, or as "Unknown(7)" when the value is outside
+// the enumeration, so that no field is ever left blank.
 std::string value_text(uint64_t v) { return fmt::format("{}", v); }
 std::string value_text(uint8_t v) { return fmt::format("{}", v); }
 std::string value_text(bool v) { return v ? "true" : "false"; }
@@ -81,8 +105,8 @@
   return id ? fmt::format("Some({})", *id) : std::string("None");
 }
 std::string value_text(const Source& s) { return to_text(s); }
-std::string value_text(AuraKind k) { return std::string(text_form(k)); }
-std::string value_text(player::ChargeEnd c) { return std::string(c.name()); }
+std::string value_text(AuraKind k) { return enum_text(k, text_form(k)); }
+std::string value_text(player::ChargeEnd c) { return enum_text(c.reason, c.name()); }
 
 // `Name { field: value, ... }`, the fields named and ordered by the variant's
 // own lists.
